Saved layout numbers in the settings file are trusted too far. A whole number too large for an int is silently turned into another number, and a splitter layout with a negative size is applied as it stands. Either way a damaged or hand-edited file can open the window with a nonsensical layout. Such lists should be ignored as other malformed layout lists are, so the default layout stays.

whole_numbers is the gate between the settings file and the layout. It refuses a list when an entry is not an integer, but it then converts each accepted entry with entry.get<int>() and never asks whether the value fits. A JSON integer can be far larger than an int, and the conversion does not report this. The caller receives a list that looks valid but holds a number that nobody wrote.

The splitter code has a second gap. For splitter_h_sizes and splitter_v_sizes the only condition on the parsed list is that it has at least two entries. A negative entry passes and goes on to setSizes or set_splitter_sizes, although a pane cannot have a negative size. The two gaps also combine. With splitter_h_sizes set to [340, 3000000000, 320], the middle value wraps to -1294967296 on the usual platforms, and the splitter is given that number for the results pane. With [400, -880, 320] no wrapping is needed, because -880 is simply handed on. After the change whole_numbers returns nothing for the first list and pane_sizes returns nothing for the second, so setSizes is not called for either and the sizes the splitter already has remain.

I put the range check in whole_numbers because the wrapping happens there and every list read through it benefits. I compare the entry as a double. Each int is exactly representable as a double, and a larger integer stays outside the limits even when it is rounded. Reading the entry as a signed 64-bit integer first would leave a hole, since an unsigned value near the top of the 64-bit range could wrap to a small negative number and pass. The sign check does not belong in whole_numbers: a window position can rightly be negative, for example on a monitor to the left of the main one. It goes into a small helper, pane_sizes, which also takes over the minimum of two entries that both splitter reads now repeat.

I refuse the whole list instead of clamping the bad entry. whole_numbers already does this for [340, "x"], and a layout with one invented width is no better than the default. Zero has to stay valid, because a collapsed pane has size 0. A list with two entries must also still pass, since the horizontal restore adds the third width itself. The refusal stays silent, like that of any other malformed list here.

Tests should start the window from a settings file with each bad list and compare the splitter sizes with those of a start without that key. They should cover 2147483648 as the first value above the int range, and one negative size for each splitter. They should also pin down that a window_geometry with a negative x is still accepted, and that [340, 940] still gains its third width.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vellumark {
 
 namespace {
@@ -36,7 +38,8 @@
 // for it or a width of 0.
 constexpr int DETAIL_PANE_WIDTH = 320;
 
-// The whole numbers of a settings value, or nothing when it is not a list of them.
+// The whole numbers of a settings value, or nothing when it is not a list of them or one of them
+// does not fit an int.
 std::optional<QList<int>> whole_numbers(const Json& value) {
     // One entry of another kind refuses the whole list: [340, "x"] gives nothing, not [340]. An
     // empty array passes as an empty list, so callers that need a certain number of entries check
@@ -47,9 +50,28 @@
     for (const Json& entry : value) {
         if (!entry.is_number_integer())
             return std::nullopt;
+        // get<int> alone would silently wrap a number such as 3000000000. A double holds every int
+        // exactly, and a larger integer of either sign stays outside the limits in it.
+        const double number = entry.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
         numbers.append(entry.get<int>());
     }
     return numbers;
+}
+
+// The saved sizes of a splitter's panes, or nothing when the value is no list of at least two
+// sizes. A size of 0 is a collapsed pane; a negative one refuses the whole list, so that the
+// splitter keeps the sizes it has.
+std::optional<QList<int>> pane_sizes(const Json& value) {
+    const auto sizes = whole_numbers(value);
+    if (!sizes || sizes->size() < 2)
+        return std::nullopt;
+    for (const int size : *sizes) {
+        if (size < 0)
+            return std::nullopt;
+    }
+    return sizes;
 }
 
 Json to_json_list(const QList<int>& numbers) {
@@ -366,8 +388,7 @@
 }
 
 void MainWindow::_restore_splitter_sizes() {
-    auto h_sizes = whole_numbers(_settings.value("splitter_h_sizes", Json()));
-    if (h_sizes && h_sizes->size() >= 2) {
+    if (auto h_sizes = pane_sizes(_settings.value("splitter_h_sizes", Json()))) {
         // A layout saved with two panes gets the third width added: [340, 940] becomes [340, 940,
         // 320]. The splitter fits the sizes to the space it has.
         if (h_sizes->size() == 2)
@@ -378,8 +399,7 @@
             (*h_sizes)[2] = DETAIL_PANE_WIDTH;
         _splitter_h->setSizes(*h_sizes);
     }
-    const auto v_sizes = whole_numbers(_settings.value("splitter_v_sizes", Json()));
-    if (v_sizes && v_sizes->size() >= 2)
+    if (const auto v_sizes = pane_sizes(_settings.value("splitter_v_sizes", Json())))
         _pane->set_splitter_sizes(*v_sizes);
 }
 
